A ROM read or save-RAM transfer ends as soon as storage has no room for one of its requests. The shortage may last only a moment, yet the caller gets a failure and a partly filled buffer or a partly written save.

Please add an environment setting, PORT_STORAGE_RETRIES, which says how many more times a refused request is tried, with a short pause before each new try. It should accept 0 to 1000 and cover both kinds of transfer. When it is unset or invalid, the first refusal must end the transfer as it does today.

Both transfer loops send one piece at a time to storage and wait for its completion message before they send the next. If Storage_QueueRomRead or Storage_QueueSramTransfer returns anything other than 0, the loop logs that there is no room and gives up: the ROM loop returns 1, and the save-RAM loop sets result to 1. The pieces finished before that point stay where they were written, so the caller is left with a transfer that stops partway.

The log text calls the refusal a lack of room, and that condition can pass. The storage thread probably frees a place as soon as it takes a waiting request, so the same call could succeed a moment later. The present lines never find out, because they make exactly one call per piece. For a save-RAM write this matters most, since some pieces may already have reached the save memory when the transfer stops.

I want further attempts to be opt-in. Callers get 1 on the first refusal today, and some code or test may rely on that answer coming at once. Lumo::EnvSwitch already provides the reading I need: IntegerInRange returns its fallback when the variable is unset, is not a number or lies outside the bounds. With bounds of 0 and 1000 and a fallback of 0, a bad value such as 5000 or "many" means no further attempts. I prefer that to clamping, because a mistyped value then leaves today's behaviour in place.

The pause has to block the thread. Calling the queue function again in a tight loop would be useless if the storage thread runs at a lower priority, because console threads run one at a time and the caller would keep the processor. osYieldThread has a similar weakness, since a yield probably hands over only to threads of equal or higher priority. A one-shot timer that posts to a queue, followed by a blocking receive, lets any ready thread run whatever its priority is.

The timer must not post to dmaCompletionQueue. That queue holds one message, and the loops take any message in it as the completion of the current piece. A timer message there could be mistaken for a finished transfer. I therefore give the pause its own one-message queue and create it in Dma_InitializeCompletionQueue, which already has to run before either transfer. The timer, the queue and its buffer belong in DmaState, so the existing reset and the freshness check cover them. The comparison header already has operators for OSTimer, OSMesgQueue and OSMesg, so the defaulted == keeps compiling.

One helper, QueueWithRetries, serves both loops. It takes a callable that makes the request, calls it, and returns true once the result is 0. After a refusal it compares the number of retries made with the number allowed, and either returns false or pauses and calls again. Two separate retry loops would work too, but their counting could drift apart. Calling again is safe because a refused request was never queued, as the comment in the ROM loop says, so no extra completion message can arrive later.

Take a ROM read whose piece at 0x2000 is refused once and would be accepted on a second call. Today the loop logs the address 0x2000 and returns 1 after that single call. With PORT_STORAGE_RETRIES set to 3, the first refusal leads to a pause of 1000 microseconds, which OS_USEC_TO_CYCLES turns into 46875 ticks. The second call returns 0, the helper returns true, and the loop goes on to wait for the completion message. The two unused retries do not carry over, because each piece starts its own count.

Now take a save-RAM transfer whose piece at 0x100 is always refused. With the setting at 2, the helper makes three calls with two pauses between them and then returns false. The loop logs the same message with 0x100 and sets result to 1, exactly as it does now after one call. With the setting at 0 or unset, the helper makes one call and returns false without touching the timer, so the default path gains no delay. At the upper bound of 1000, the requested pauses for one piece add up to one second, which keeps a hopeless transfer finite.

A save-RAM write opens its bracket with Port_BeginSramWrite before the loop, and the pauses now happen inside that bracket. That is what I want: the save file is written once at the end of a bracket, so closing and reopening it around a pause would write a half-finished save to disk. The cost is that the bracket can stay open longer when the setting is on. The rule that two transfers must not overlap covers the pause as well, since both loops share the one timer.

A test should replace the storage side with one that refuses a chosen number of times. It should pin down that an unset variable gives one call and a result of 1, that a setting of 2 succeeds after two refusals and fails after three, and that 1001 behaves as if unset. Both transfer functions need these cases. One more check should run a transfer that pauses, reset the module and confirm that its record is fresh again. The comment on refused requests also has to mention the setting, because a refusal no longer always ends the transfer.

@@ -2,14 +2,17 @@
  * Splits long ROM reads and save-RAM transfers into pieces of at most STORAGE_CHUNK bytes, queues
  * each one for storage and blocks until its completion message arrives before queueing the next.
  * Both loops wait on the same one-message queue, so Dma_InitializeCompletionQueue has to run
- * before either, and two transfers must not overlap. A refused request ends the transfer with 1,
- * and the pieces already finished stay where they were written.
+ * before either, and two transfers must not overlap. A refused request is tried again as often as
+ * PORT_STORAGE_RETRIES allows (unset: not at all), with a pause before each new attempt. When no
+ * attempt is left the transfer ends with 1, and the pieces already finished stay where they were
+ * written.
  */
 #include "game/runtime/dma.h"
 
 #include "game/runtime/storage_thread.h"
 #include "liblumo/libhexos/os_compare.h"
 #include "lumo/utils/StateRecords.h"
+#include "lumo_box/Env.h"
 #include "port/devices/save_devices.h"
 #include "port/os/port_os.h"
 
@@ -23,6 +26,9 @@
 struct DmaState {
     OSMesgQueue dmaCompletionQueue = {};
     OSMesg completionMsgs[1] = {}; // the completion queue's buffer
+    OSTimer retryTimer = {};       // times the pause before a refused request is tried again
+    OSMesgQueue retryQueue = {};   // where retryTimer posts, apart from the completions
+    OSMesg retryMsgs[1] = {};      // the retry queue's buffer
     bool operator==(const DmaState&) const = default;
 };
 DmaState sDma;
@@ -33,12 +39,39 @@
     port_osRecvMesg(&sDma.dmaCompletionQueue, &msg, OS_MESG_BLOCK);
 }
 
+// How many more times a refused request is tried, 0 to kMaxRetries (unset or anything else: 0).
+constinit Lumo::EnvSwitch sStorageRetries("PORT_STORAGE_RETRIES");
+constexpr long long kMaxRetries = 1000;
+constexpr OSTime kRetryPause = OS_USEC_TO_CYCLES(1000);
+
+// Blocks the calling thread instead of yielding, so that a storage thread of lower priority can run
+// and make room.
+void PauseBeforeRetry() {
+    OSMesg msg{};
+    port_osSetTimer(&sDma.retryTimer, kRetryPause, 0, &sDma.retryQueue, msg);
+    port_osRecvMesg(&sDma.retryQueue, &msg, OS_MESG_BLOCK);
+}
+
+// Calls `queueRequest` until it returns 0 (queued) or no retry is left; returns whether the request
+// was queued. Each request has the full number of retries.
+template <class QueueRequest> bool QueueWithRetries(QueueRequest queueRequest) {
+    const long long retries = sStorageRetries.IntegerInRange(0, kMaxRetries, 0);
+    for (long long retry = 0; queueRequest() != 0; ++retry) {
+        if (retry == retries) {
+            return false;
+        }
+        PauseBeforeRetry();
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
 void Dma_InitializeCompletionQueue(void) {
     port_osCreateMesgQueue(&sDma.dmaCompletionQueue, sDma.completionMsgs, 1);
+    port_osCreateMesgQueue(&sDma.retryQueue, sDma.retryMsgs, 1);
 }
 
 // The length is rounded up to 16, so a range of 0x11 bytes reads 0x20, and the destination needs
@@ -48,9 +81,12 @@
     auto* dest = static_cast<u8*>(destination);
     for (u32 done = 0; done < total;) {
         const u32 n = std::min<u32>(total - done, STORAGE_CHUNK);
+        const bool queued = QueueWithRetries([&] {
+            return Storage_QueueRomRead(device, dest + done, static_cast<u32>(romStart) + done, static_cast<s32>(n),
+                                        &sDma.dmaCompletionQueue, 0);
+        });
         // Waiting for a request that was never queued would block for ever: stop and say so instead.
-        if (Storage_QueueRomRead(device, dest + done, static_cast<u32>(romStart) + done, static_cast<s32>(n),
-                                 &sDma.dmaCompletionQueue, 0) != 0) {
+        if (!queued) {
             SPDLOG_ERROR("storage: no room for a ROM read request at 0x{:X}; the read stops there",
                          static_cast<u32>(romStart) + done);
             return 1;
@@ -69,8 +105,13 @@
     s32 result = 0;
     for (s32 done = 0; done < size;) {
         const s32 n = std::min<s32>(size - done, STORAGE_CHUNK);
-        if (Storage_QueueSramTransfer(write, bytes + done, sramOffset + static_cast<u32>(done), n,
-                                      &sDma.dmaCompletionQueue, 0) != 0) {
+        // A write keeps its bracket open while a refused piece is tried again, so that the pauses
+        // put no half-finished save on disk.
+        const bool queued = QueueWithRetries([&] {
+            return Storage_QueueSramTransfer(write, bytes + done, sramOffset + static_cast<u32>(done), n,
+                                             &sDma.dmaCompletionQueue, 0);
+        });
+        if (!queued) {
             SPDLOG_ERROR("storage: no room for a save-RAM request at 0x{:X}; the transfer stops there",
                          sramOffset + static_cast<u32>(done));
             result = 1;
